The particle counts for the legacy emitters in the combat setup go to the emitter exactly as written. If someone transposes the two limits, types a minus sign or leaves the lower limit at zero, the file still builds, and the mistake can only surface as a wrong or missing burst during play. A legacy emitter whose limits are out of order, whose lower limit is not positive, or whose limits are not whole numbers should stop the build instead. Equal limits must stay allowed, and the existing blood, sparks and spray bursts must keep their present counts.

Emitter takes minEmission and maxEmission as two adjacent float parameters and copies them straight into the ParticleEmitter. Nothing compares one with the other or with zero. Because both parameters have the same type, a transposed pair looks just as valid to the compiler as a correct one. The five pairs in use today are all in order, so no effect is wrong at present. The weakness is that these numbers are tuned by hand, and a slip while tuning them goes straight into the scene.

Two examples show the gap. With 8 and 14, the "Drops" emitter of BloodHitEffect gets minEmission 8 and maxEmission 14, which is right. With 14 and 8, the present helper stores minEmission 14 and maxEmission 8 without complaint. What the engine then does with a reversed range is something I would have to check, but no answer would be what the author meant. A lower limit of -8 is stored just as quietly.

The useful fact is that every count passed to Emitter is a literal. The values are known when the file is compiled, so there is no reason to wait for a running scene to judge them. I therefore make the two limits template parameters and check them with a static_assert inside Emitter. For 8 and 14 the emitter still receives 8.0f and 14.0f, while 14 and 8 no longer compiles, and the compiler's message points at the offending pair of limits.

I considered repairing bad limits at run time, by swapping a reversed pair and raising a negative limit to zero. That would hide the typo: 14 and 8 would behave like 8 and 14, but a mistyped 80 and 14 would silently become a burst of 14 to 80 particles. Throwing a Failure is the other obvious route. It would leave the scene half built, with the effect object created but its effect component not yet added, and somebody would have to run the game to find out. Refusing to build avoids both problems and adds no work at run time.

The rule itself needs a decision about its edges. Equal limits are legitimate, since they simply mean a fixed count, and the helper already uses equal limits for the energy. Zero as a lower limit is less clear, because 0 to 10 is an ordered range. I refuse it, because a burst that sometimes emits no particles looks like a missed hit to the player, and these emitters exist only to burst when told. A positive lower limit together with the ordering also guarantees a positive upper limit, so two comparisons are enough.

Using int for the template parameters also settles fractional counts. The float parameters accept 8.5 today, although half a particle means nothing, whereas a template argument of 8.5 does not convert to int and is rejected. The fields are still assigned float values through an explicit static_cast, so what reaches the emitter for whole numbers is the same as before. The half-second energy that follows those assignments is untouched, as is emit being false.

The five calls have to change with the helper, because the limits move from the argument list into the angle brackets. Their values stay exactly as they are: 8 to 14 and 6 to 10 for the two hit effects, 10 to 20 for BloodSFX and SparksSFX, and 20 to 30 for the water spray. The order of work stays too, with each emitter created before the effect component is added. That matters because the effect components take the emitters below them when they wake. BuildCombatSetup keeps its signature, so its caller in the game scene notices nothing.

Emitter lives in an unnamed namespace, so an ordinary test in another file cannot reach it, and a rejected call cannot be exercised by a test that has to compile. For that reason I keep the condition in a small named constant, IsBurstRange, and pin its edges with static_assert lines beside it. Those cover 1 and 1, 8 and 14, the transposed 14 and 8, a zero lower limit and a negative one. If somebody later loosens the comparison by accident, the build fails there. A scene test could additionally confirm that the "Drops" emitter under BloodHitEffect still holds 8 and 14.

One cost is that limits read from a settings file or computed at run time could no longer go through Emitter. None of the five calls needs that, and run-time values would call for a different policy anyway, since failing the build would not be available for them. The other cost is a separate instantiation of a very short function for each distinct pair of limits, which is negligible for code that only assembles a scene. I also say in the opening comment that the burst limits are checked at compile time, so that someone tuning them knows what to expect.

@@ -3,7 +3,8 @@
  * then the explosion and rocket templates, the pick-up manager, and the shot effects, factions,
  * NPC templates and water through their own builders. Each effect object is created, given its
  * child emitters and only then its effect component. No result is kept here, so the effects are
- * left in the scene under their object names.
+ * left in the scene under their object names. The burst limits of the legacy emitters are
+ * constants, checked when this file is compiled, so a mistyped pair never reaches a scene.
  */
 #include "content/combat_setup.h"
 
@@ -34,12 +35,30 @@
     particles->main.loop = false;
 }
 
-// A legacy emitter under `parent` that only bursts when told.
-void Emitter(const char* name, Transform* parent, float minEmission, float maxEmission) {
+// Whether `Fewest` to `Most` particles is a usable burst: the limits are in order and the burst
+// always has at least one particle.
+template <int Fewest, int Most>
+constexpr bool IsBurstRange = Fewest > 0 && Fewest <= Most;
+
+// The edges of that rule. Equal limits are a fixed count and are fine.
+static_assert(IsBurstRange<1, 1>);
+static_assert(IsBurstRange<8, 14>);
+// A transposed pair, a burst that may come out empty and a negative count are not.
+static_assert(!IsBurstRange<14, 8>);
+static_assert(!IsBurstRange<0, 10>);
+static_assert(!IsBurstRange<-8, 14>);
+
+// A legacy emitter under `parent` that only bursts when told, with MinEmission to MaxEmission
+// particles. The limits are template arguments so that a bad pair stops the build; nothing at
+// run time has to repair or report it.
+template <int MinEmission, int MaxEmission>
+void Emitter(const char* name, Transform* parent) {
+    static_assert(IsBurstRange<MinEmission, MaxEmission>,
+                  "a burst needs a positive lower limit that is not above its upper limit");
     auto* emitter = GameObject::Create(name, parent)->AddComponent<ParticleEmitter>();
     emitter->emit = false;
-    emitter->minEmission = minEmission;
-    emitter->maxEmission = maxEmission;
+    emitter->minEmission = static_cast<float>(MinEmission);
+    emitter->maxEmission = static_cast<float>(MaxEmission);
     // Equal limits give every particle the same half-second life, while the emission count still
     // varies between its two bounds.
     emitter->minEnergy = emitter->maxEnergy = 0.5f;
@@ -56,20 +75,20 @@
     sfx->AddComponent<ExplosionSFX>();
     // The hit effects and the bursts offered to designers, each with its legacy emitters.
     GameObject* blood = GameObject::Create("BloodHitEffect");
-    Emitter("Drops", blood->transform(), 8, 14);
+    Emitter<8, 14>("Drops", blood->transform());
     blood->AddComponent<BloodHitEffect>();
     GameObject* sparks = GameObject::Create("SparksHitEffect");
-    Emitter("Sparks", sparks->transform(), 6, 10);
+    Emitter<6, 10>("Sparks", sparks->transform());
     sparks->AddComponent<SparksHitEffect>();
     // A separate object from BloodHitEffect, with a heavier burst: 10 to 20 drops against 8 to 14.
     GameObject* bloodBurst = GameObject::Create("BloodSFX");
-    Emitter("Drops", bloodBurst->transform(), 10, 20);
+    Emitter<10, 20>("Drops", bloodBurst->transform());
     bloodBurst->AddComponent<BloodSFX>();
     GameObject* sparksBurst = GameObject::Create("SparksSFX");
-    Emitter("Sparks", sparksBurst->transform(), 10, 20);
+    Emitter<10, 20>("Sparks", sparksBurst->transform());
     sparksBurst->AddComponent<SparksSFX>();
     GameObject* spray = GameObject::Create("WaterSpraySFX");
-    Emitter("Spray", spray->transform(), 20, 30);
+    Emitter<20, 30>("Spray", spray->transform());
     spray->AddComponent<WaterSpraySFX>();
 
     ExplosionTemplate(scene);
